The option to leave <, > and & unescaped is checked for toCompact alone. The pretty writer, appendCompact and appendString accept the same choice, but a regression there would go unnoticed, although backups are meant to keep those characters readable. Please cover the choice for these functions too, including keys, nested values and a pretty start depth other than zero.

HtmlCharactersStayWhenAsked pins the HtmlEscape choice through toCompact. With HtmlEscape::No the value comes out as {"<k>":"a & b\u2028"}, and with HtmlEscape::Yes the angle brackets and the ampersand turn into \u003c, \u003e and \u0026. The header offers the same parameter on appendCompact, appendString, toPretty and appendPretty, and in all of them it defaults to HtmlEscape::Yes. That default is the risk. If one of these functions forgets to hand the argument on to a helper, the code still compiles and quietly falls back to escaping. Its callers would then get canonical text where they asked for the plain characters.

The pretty writer deserves most of the attention, because it probably recurses through arrays and objects and has to carry the choice along at each level. A check on a lone string would not show a choice that gets lost one level down. I therefore use {"<k>":["a & b",{"c>":"<"}]}, which has HTML characters in an outer key, in an array element, in a nested key and in a nested value. With HtmlEscape::No the innermost line must read "c>": "<". If the choice were dropped on the way down, that line would read "c\u003e": "\u003c", and today's toCompact checks would still pass.

I also check the same document with HtmlEscape::Yes passed explicitly. Without that half, a pretty writer that never escapes HTML characters would satisfy the new test. appendPretty gets its own check at depth 1, since it takes the depth and the choice as separate arguments and must honour both. By the rule of two blanks per level, the outer member gets 4 blanks, the array elements 6, the nested member 8 and the last brace 2. The text "x: " that is already in the string must stay in front.

For the compact side I extend the existing test, because its value already has the characters I need in both key and text. appendCompact writes behind "x: ", so one check covers both the choice and the appending. For appendString I pick an input that mixes HTML characters with a quote and a line feed. The choice concerns only <, > and &, so the quote must still become \" and the line feed \n. Otherwise the output would not be valid JSON. The input <"&"> followed by a line feed must therefore give "<\"&\">\n" as a JSON literal, with the markup readable and the mandatory escapes in place.

I considered a single table that runs every writer over every input. The signatures differ, though, and the pretty form needs its own expected layout, so such a table would be harder to read than direct checks. The writers themselves need no change, since the header already promises this behaviour, and the new checks only hold them to it. The existing expectations stay as they are.

@@ -102,6 +102,14 @@
     // Only < > & change; U+2028 is escaped in every variant because it ends a JavaScript line.
     EXPECT_EQ(toCompact(value, HtmlEscape::No), R"({"<k>":"a & b\u2028"})");
     EXPECT_EQ(toCompact(value, HtmlEscape::Yes), R"({"\u003ck\u003e":"a \u0026 b\u2028"})");
+
+    std::string out = "x: ";
+    appendCompact(out, value, HtmlEscape::No);
+    EXPECT_EQ(out, R"(x: {"<k>":"a & b\u2028"})");
+    // The escapes JSON itself demands do not depend on the choice.
+    std::string literal;
+    appendString(literal, "<\"&\">\n", HtmlEscape::No);
+    EXPECT_EQ(literal, R"("<\"&\">\n")");
 }
 
 TEST(JsonTest, InvalidUtf8BecomesReplacementCharacter)
@@ -338,6 +346,31 @@
     // + 1) * 2 = 6 blanks, array elements 8, and the closing brace 4.
     appendPretty(out, *value, 2);
     EXPECT_EQ(out, "x: {\n      \"k\": [\n        1\n      ]\n    }");
+}
+
+TEST(JsonTest, PrettyFormKeepsHtmlCharactersWhenAsked)
+{
+    // Keys and values at several depths have HTML characters, since the choice must reach every
+    // level.
+    auto value = parse(R"({"<k>":["a & b",{"c>":"<"}]})");
+    ASSERT_THAT(value, IsOk());
+    EXPECT_EQ(toPretty(*value, HtmlEscape::No),
+        "{\n"
+        "  \"<k>\": [\n"
+        "    \"a & b\",\n"
+        "    {\n"
+        "      \"c>\": \"<\"\n"
+        "    }\n"
+        "  ]\n"
+        "}");
+    EXPECT_EQ(toPretty(*value, HtmlEscape::Yes),
+        "{\n  \"\\u003ck\\u003e\": [\n    \"a \\u0026 b\",\n    {\n      \"c\\u003e\": \"\\u003c\"\n    }\n  ]\n}");
+
+    // The start depth and the choice are separate arguments; both must take effect.
+    std::string out = "x: ";
+    appendPretty(out, *value, 1, HtmlEscape::No);
+    EXPECT_EQ(out,
+        "x: {\n    \"<k>\": [\n      \"a & b\",\n      {\n        \"c>\": \"<\"\n      }\n    ]\n  }");
 }
 
 TEST(JsonTest, OnlyTheFirstValueIsRead)
